When loading a capability profile goes wrong, these tests say too little about why. A call that should throw but does not is reported as an empty error text, although the helper's comment promises a test failure. If the "simple" profile fails to load, the test waits forever instead of failing, and so does the unknown-profile case when `load` throws a standard exception of another type. A failure to read "default" leaves its test as an unhandled exception. Each of these cases should end in an ordinary failed comparison that shows what happened. The existing checks must stay.

The helper `errorOf` has a comment saying that it fails the test when `call` throws nothing, but the code returns an empty `QString`. The failure only comes about indirectly, because `unknownProfileFails` compares the result with a non-empty text. The reader of that failure sees an empty actual value, which could equally mean an `EscPosError` constructed with an empty text. `loadError` has the same ambiguity, since it ends in `co_return QString()`.

The coroutine side has a worse problem. The comment above `loadError` records that `QCoro::waitFor` never returns when the awaited task throws, and for that reason the await sits inside a coroutine that catches. However, `loadError` catches only `EscPosError`, so any other exception leaves the coroutine and brings the hang back. `loadAwaitsTheSameProfile` does not use the protection at all: it passes `CapabilityProfile::load` for "simple" straight to `QCoro::waitFor`. If that profile were missing from the data, the test would hang and the text explaining the reason would be lost.

I want one coroutine that serves both the success and the failure case. `tryLoad` returns a small `LoadResult` with the profile and the error text, and it replaces `loadError`. Keeping `loadError` and calling it before the existing `waitFor` in the "simple" test would also show the text, but it would load the profile twice, and the second load would still be awaited without protection. With `LoadResult`, the profile that the test examines comes from the same await whose outcome was checked.

For the missing exception I use a visible marker, `noError()`, which gives `<no exception>`. Calling `QFAIL` inside `errorOf` would match the old comment more literally, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns `QString`. The marker also works in the other direction: a test that expects success can compare against `noError()`, and a failure then prints the library's own text as the actual value. The comment on `errorOf` has to change, because the function does not fail a test by itself.

Exceptions of other types need a marker too. `EscPosError` derives from `std::runtime_error`, so its handler must come first and the one for `std::exception` second. The second handler passes `what()` through `unexpectedError`, which puts `<not an EscPosError>` in front. Without that prefix, a plain `std::runtime_error` with the right wording would satisfy the comparison, although callers are promised an `EscPosError`. Something thrown that does not derive from `std::exception` would still escape. I accept that, because a library built on its own `std::runtime_error` subclass is unlikely to throw such a thing.

Suppose `fromName` accepted "no-such-printer" without throwing. At present `errorOf` gives an empty string, and the comparison shows that against `Unknown printer capability profile "no-such-printer"`. With the marker the actual value is `<no exception>`, which names the fault directly. Now suppose `load` threw a `std::runtime_error` with the text "bad data" for the same name. At present the exception leaves `loadError` and `waitFor` does not return, whereas `tryLoad` yields `<not an EscPosError> bad data` and the row fails at once.

`defaultProfileFromResource` calls `fromName` directly, so an unreadable resource throws out of the test function. A comparison of `errorOf` with `noError()` ahead of that call turns this into a normal failure with the text. It reads the profile one extra time, which is probably cheap enough in a test. The alternative, a synchronous counterpart of `LoadResult`, would be more machinery than one call deserves.

What the tests pin down about the library stays the same: the expected message for the unknown profile and the code page comparisons for "simple" are unchanged. The new comparisons only state that "default" and "simple" load without an exception, which the existing checks already depend on. In `loadAwaitsTheSameProfile` the error comparison must come before the profile is read, because after a failure `result.profile` is merely the empty default-constructed one, and its code pages would produce a misleading mismatch.

@@ -4,29 +4,52 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
-// The text of the EscPosError that `call` throws; fails the test when it throws none.
+// Stands in for the error text when nothing was thrown, so that a missing exception does not look like an
+// EscPosError with an empty text.
+QString noError() {
+    return QStringLiteral("<no exception>");
+}
+
+// The text of an exception of another type, marked so that it cannot pass for an EscPosError.
+QString unexpectedError(const std::exception& error) {
+    return QStringLiteral("<not an EscPosError> %1").arg(QString::fromUtf8(error.what()));
+}
+
+// The text of the EscPosError that `call` throws; noError() when it throws none.
 QString errorOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const EscPosError& error) {
         return error.text();
+    } catch (const std::exception& error) {
+        return unexpectedError(error);
     }
-    return {};
+    return noError();
 }
 
-// The failure as an awaiting coroutine sees it. (QCoro::waitFor itself never returns when the awaited task
+// The profile is empty unless error is noError().
+struct LoadResult {
+    CapabilityProfile profile;
+    QString error = noError();
+};
+
+// The outcome as an awaiting coroutine sees it. (QCoro::waitFor itself never returns when the awaited task
 // throws, so the task is awaited inside a coroutine that catches.)
-QCoro::Task<QString> loadError(QString name) {
+QCoro::Task<LoadResult> tryLoad(QString name) {
+    LoadResult result;
     try {
-        co_await CapabilityProfile::load(name);
+        result.profile = co_await CapabilityProfile::load(name);
     } catch (const EscPosError& error) {
-        co_return error.text();
+        result.error = error.text();
+    } catch (const std::exception& error) {
+        result.error = unexpectedError(error);
     }
-    co_return QString();
+    co_return result;
 }
 
 } // namespace
@@ -37,6 +60,8 @@
 private Q_SLOTS:
     // The data is a resource of the static library: this also proves it is linked and registered.
     void defaultProfileFromResource() {
+        // Checked first, so that unreadable data fails with its error text, not as an unhandled exception.
+        QCOMPARE(errorOf([] { CapabilityProfile::fromName(QStringLiteral("default")); }), noError());
         const CapabilityProfile profile = CapabilityProfile::fromName(QStringLiteral("default"));
         QCOMPARE(profile.key(), QStringLiteral("default"));
         QCOMPARE(profile.codePageNumber(QStringLiteral("ISO_8859-15")).value_or(-1), 40);
@@ -49,7 +74,9 @@
     }
 
     void loadAwaitsTheSameProfile() {
-        const CapabilityProfile profile = QCoro::waitFor(CapabilityProfile::load(QStringLiteral("simple")));
+        const LoadResult result = QCoro::waitFor(tryLoad(QStringLiteral("simple")));
+        QCOMPARE(result.error, noError());
+        const CapabilityProfile& profile = result.profile;
         QCOMPARE(profile.codePages(), (QMap<int, QString>{{0, QStringLiteral("CP437")}}));
         QCOMPARE(profile.codePageNumber(QStringLiteral("ISO_8859-15")).value_or(-1), -1);
     }
@@ -63,7 +90,7 @@
     void unknownProfileFails() {
         QFETCH(bool, viaCoroutine);
         const QString name = QStringLiteral("no-such-printer");
-        const QString error = viaCoroutine ? QCoro::waitFor(loadError(name))
+        const QString error = viaCoroutine ? QCoro::waitFor(tryLoad(name)).error
                                            : errorOf([&] { CapabilityProfile::fromName(name); });
         QCOMPARE(error, QStringLiteral("Unknown printer capability profile \"no-such-printer\""));
     }
